The tests for the bulk input reader cover UTF-8 files far less than Windows-1252 ones. Comprobar reads each case exactly as written, so a rule about fields or line ends written in Windows-1252 is not checked for a file that starts with the UTF-8 mark. The block-split test uses no UTF-8 character longer than two bytes. We want those shared cases to hold in both encodings, along with the byte-range and very-long-field tests, plus UTF-8 characters of two, three and four bytes, including across block splits. No existing check should be lost.

Comprobar takes a list of cases, passes each case's entrada to Leer and compares the rows with the expected ones. It does this once per case, with the bytes exactly as written. A case therefore exercises the reader in only one encoding: UTF-8 if its bytes begin with EF BB BF, and Windows-1252 otherwise. Where a rule about tabs or line ends is written without the mark, nothing says that the same rule holds when the mark is present.

That matters because the two encodings probably take different paths somewhere in LectorEntrada, at least where bytes become a QString. A mistake confined to the UTF-8 path, such as losing an empty field or miscounting line ends, could pass any case written without the mark. The rows are a property of the text and not of its encoding, so one case can state the expectation for both.

I could write a UTF-8 twin of each case by hand, but that doubles the tables and lets the twins drift apart. I could also make Leer read both forms, but Leer returns one set of rows and is useful precisely because it reads what it is given. Comprobar is the better place, since it already holds the expected rows and the trace. A case added later then gets both readings without its author having to think about it.

The conversion needs a small helper, ComoUtf8, which decodes the bytes with DecodificarWindows1252, calls toUtf8 on the result and puts the mark in front. Tabs, CR and LF are ASCII, so they keep their single-byte form and the structure of the file does not change. Using the program's own decoder here does not make the check circular. In Comprobar the expected rows are literals, so a wrong decoding would make the comparison fail rather than cancel out.

Take the input "\xE1\tb\r\n", which is five bytes. Today Comprobar reads only those bytes and expects one row holding "á", "b" and an empty field. With the second reading, Comprobar also feeds the reader the nine bytes EF BB BF C3 A1 09 62 0D 0A and expects the very same row. An empty entrada becomes a file with only the mark, and the table for the mark already says that such a file has no records.

A case that already starts with the mark must not be converted. Its bytes would be decoded as Windows-1252, the mark would turn into three ordinary characters, and the expected rows would no longer apply. Comprobar therefore moves on to the next case after the plain reading when entrada starts with kMarcaUtf8. The second reading also gets its own SCOPED_TRACE, because otherwise a failure would show the Windows-1252 bytes and leave the reader of the log guessing which encoding went wrong.

Conversion from Windows-1252 can only produce characters that the code page holds, so it never tests what UTF-8 adds. The table about the mark is the right place for that. One new case puts "Ω", "中" and "😀" in three fields, which are sequences of two, three and four bytes. Another puts the same characters on three lines ended by CR, LF and CR LF. The header of the code page says that a character it cannot hold is written as "?", which applies to encoding; on reading, a QString holds these characters without loss.

The test over the byte range deserves the same treatment, but it calls Leer directly, so the change in Comprobar does not reach it. There I convert linea with its line end, require one record and compare its first field with the field from the Windows-1252 reading. The neighbouring checks already establish that this field has 253 characters and encodes back to linea, so comparing the two readings is enough. It also avoids stating what the bytes without a defined character decode to.

The long-field test also calls Leer directly, with a field made only of X. In UTF-8 I want a character that takes more than one byte, since a run of ASCII would look the same in both encodings apart from the mark. A field of 1 << 20 "ñ" is 1048576 characters and occupies 2097152 bytes in the file. The test should pin the whole first row and the "siguiente" line after it, so that both truncation and a lost position would show.

The test for block splits does have a UTF-8 pass, driven by a bool, but its lines are filled with "ñ" alone. A two-byte sequence can be split in only one place, whereas a four-byte one can be split in three, and code that carries over a single pending byte would pass today. A bool cannot express more widths, so I replace it with a short table giving a name, the mark, the character's bytes and the text they read as. The Windows-1252 pass and the two-byte pass remain as its first two entries.

For the line with n equal to 2, the present UTF-8 pass writes C3 B1 C3 B1 09 32 0A, which is seven bytes. The four-byte pass writes F0 9F 98 80 twice, then the tab, the digit 2 and LF, eleven bytes in all, and expects "😀😀" and "2". That character is two UTF-16 units, so the expected text has to come from repeated on a QString, because the constructor that takes a count and one QChar cannot build it. The comment there names the two-byte "ñ" and has to be reworded, while its point about a lone CR still holds, since each line after the first begins with the filling character.

I leave malformed UTF-8 out, because nothing I know of the reader states what it should give for it, and a test should not invent that answer. The added readings cost some time, mostly in the split test, where the largest file grows from about two megabytes to about four and a half. That is acceptable for in-memory buffers. The reader itself needs no change, and I expect it to satisfy these checks, since they restate its existing rules for valid UTF-8 input.

@@ -42,7 +42,17 @@
     return filas;
 }
 
-// One input file's bytes and the rows it must yield, in order.
+// The three bytes that mark a file as UTF-8 when it starts with them.
+const QByteArray kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The UTF-8 file that holds the same text as these Windows-1252 bytes: the mark, then each
+// character re-encoded. Tabs, CR and LF are ASCII, so they stay as they are.
+QByteArray ComoUtf8(const QByteArray& bytes1252) {
+    return kMarcaUtf8 + DecodificarWindows1252(bytes1252).toUtf8();
+}
+
+// One input file's bytes and the rows it must yield, in order. The bytes are Windows-1252 unless
+// they start with the UTF-8 mark.
 struct Caso {
     QByteArray entrada;
     std::vector<Fila> filas;
@@ -54,6 +64,11 @@
         // case.
         SCOPED_TRACE(c.entrada.toPercentEncoding().toStdString());
         EXPECT_EQ(Leer(c.entrada), c.filas);
+        // The rows depend on the text and not on its encoding, so the same text as a UTF-8 file
+        // must give them too. A case with its own mark is UTF-8 already.
+        if (c.entrada.startsWith(kMarcaUtf8)) continue;
+        SCOPED_TRACE("the same text as a UTF-8 file");
+        EXPECT_EQ(Leer(ComoUtf8(c.entrada)), c.filas);
     }
 }
 
@@ -117,6 +132,10 @@
         {"\xEF\xBB\xBF\xC3\xA1rbol\t\xE2\x82\xAC\r\n\xC3\x91", {{"árbol", "€"}, {"Ñ"}}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF\r\n", {kVacia}},
+        // UTF-8 also holds characters that Windows-1252 lacks: here of two, three and four bytes.
+        {"\xEF\xBB\xBF\xCE\xA9\t\xE4\xB8\xAD\t\xF0\x9F\x98\x80", {{"Ω", "中", "😀"}}},
+        // Each kind of line end is found right after such a character.
+        {"\xEF\xBB\xBF\xCE\xA9\r\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r\n", {{"Ω"}, {"中"}, {"😀"}}},
     });
 }
 
@@ -158,6 +177,11 @@
     EXPECT_EQ(filas[0][0].size(), 253);
     EXPECT_EQ(CodificarWindows1252(filas[0][0]), linea);
     EXPECT_EQ(filas[0][0], DecodificarWindows1252(linea));
+
+    // The same characters in a UTF-8 file give the same field.
+    const std::vector<Fila> filasUtf8 = Leer(ComoUtf8(linea + "\r\n"));
+    ASSERT_EQ(filasUtf8.size(), 1u);
+    EXPECT_EQ(filasUtf8[0][0], filas[0][0]);
 }
 
 // A 1 MiB field is read whole, and the next line is still found after it.
@@ -171,6 +195,13 @@
     EXPECT_EQ(filas[0][2], "c");
     EXPECT_EQ(filas[1][0], "siguiente");
 
+    // As many characters in UTF-8, where each ñ takes two bytes: the field fills 2 MiB of the
+    // file.
+    filas = Leer(ComoUtf8(QByteArray(1 << 20, '\xF1') + "\tb\tc\r\nsiguiente"));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0], (Fila{QString(1 << 20, u'ñ'), "b", "c"}));
+    EXPECT_EQ(filas[1], (Fila{"siguiente", "", ""}));
+
     // A run of 100000 tabs lies past the third field, so it is skipped without adding fields. A
     // line of tabs alone is one empty record.
     const QByteArray tabs(100000, '\t');
@@ -183,19 +214,32 @@
 
 // Line ends and UTF-8 sequences wherever the reader's chunks happen to split.
 TEST(LectorEntrada, CortesEntreBloques) {
-    for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
-        QByteArray bytes = utf8 ? "\xEF\xBB\xBF" : "";
+    // One way to write the file: the mark it starts with, the bytes of the character that fills
+    // its lines, and the text those bytes read as.
+    struct Modo {
+        const char* nombre;
+        QByteArray marca;
+        QByteArray caracter;
+        QString texto;
+    };
+    const std::vector<Modo> modos = {
+        {"Windows-1252", "", "\xF1", "ñ"},
+        {"UTF-8, two bytes", kMarcaUtf8, "\xC3\xB1", "ñ"},
+        {"UTF-8, three bytes", kMarcaUtf8, "\xE2\x82\xAC", "€"},
+        {"UTF-8, four bytes", kMarcaUtf8, "\xF0\x9F\x98\x80", "😀"},
+    };
+    for (const Modo& modo : modos) {
+        SCOPED_TRACE(modo.nombre);
+        QByteArray bytes = modo.marca;
         std::vector<Fila> esperado;
-        // Lines grow by one character each, so line ends and the two-byte ñ fall at every offset
-        // and cross any chunk boundary. Every line but the first starts with ñ, so a lone CR is
-        // never followed by an LF from the next line.
+        // Lines grow by one character each, so line ends and multi-byte characters keep falling
+        // at different offsets from the chunk boundaries. Every line but the first starts with
+        // the mode's character, so a lone CR is never followed by an LF from the next line.
         for (int n = 0; n < 1500; ++n) {
             // n=0 ends in CR LF, n=1 in CR and n=2 in LF, then the cycle repeats.
             const char* fin = (n % 3 == 0) ? "\r\n" : (n % 3 == 1) ? "\r" : "\n";
-            bytes += (utf8 ? QByteArray("\xC3\xB1").repeated(n) : QByteArray(n, '\xF1')) +
-                     "\t" + QByteArray::number(n) + fin;
-            esperado.push_back({QString(n, u'ñ'), QString::number(n), ""});
+            bytes += modo.caracter.repeated(n) + "\t" + QByteArray::number(n) + fin;
+            esperado.push_back({modo.texto.repeated(n), QString::number(n), ""});
         }
         const std::vector<Fila> filas = Leer(bytes);
         ASSERT_EQ(filas.size(), esperado.size());
